The registry parse tests repeat themselves and fail unhelpfully. The byte-order-mark test widens its text to UTF-16 by hand, although the same conversion already exists further down. The truncated-input test steers its checks with two flags per case. The value checks in the value-form, deletion, byte-order-mark, deep-path and truncated-input tests collapse to a bare true or false, or do not show the bytes that were found. Have the conversion written once, make the truncated cases readable without flags, and let a failing value check in those tests say what was found and what was expected. The inputs stay the same.

The tests in question feed text to `RegistryTree::Parse`, look up one value at a time with `Find`, and compare the result with an expected value, in most cases one built by `Dword` or `Text`. The comparison happens inside `EXPECT_TRUE`, or in the truncated-input test inside an `EXPECT_EQ` against a flag, so by the time the framework sees the result it is a plain boolean. A failure then prints the expression and the word false. It does not say whether the value is absent, has the wrong type, or has the right type with the wrong bytes. For a parser those are three quite different faults.

The value-forms test tries to separate the first fault from the others. It does `ASSERT_TRUE(value.has_value())` before it compares `*value` with `c.expected`. That helps a little, but an ASSERT leaves the test function, so one missing value hides the result of every later row in the table. The second check still only reports false when the type or the bytes differ.

The UTF-16 duplication is plain. The byte-order-mark test starts a string with FF FE and pushes each character followed by a zero byte. The `Utf16` helper, defined later for the truncated-input test, has the same string, the same loop and the same two `push_back` calls. The helper sits below the first test that needs it, which probably explains the second copy. Moving it above the tests lets both use it, and its existing comment about ASCII text moves with it.

The truncated-input test is the hardest to read. Each row carries `hasKey` and `vIsMissing`, and the loop compares booleans with `hasKey` and runs the last check only if `vIsMissing` is set. To learn what a row expects, I have to combine two positional booleans with the comments on the struct. The flags really encode three groups. In three inputs no key line is complete, in three others the cut comes after A and V must not appear, and in one the cut follows a continued hex line and nothing is claimed about V.

For the comparisons I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and can still stream a legend. `Matches` takes the optional that `Find` returns and the expected value. It reports a missing value separately and otherwise names the type and bytes on both sides. A small `Describe` builds that text, using `testing::PrintToString` for the byte vector.

The obvious alternative is `EXPECT_EQ(Find(...), Dword(5))`. It compiles, because an optional compares with its value type, but the framework has no readable printer for `RegistryValue` here and would probably dump the raw memory of the object, including the vector's internal pointers. A `PrintTo` overload would fix that, but it would have to live in the `platform` namespace to be found, and a test file should not add functions there. A local predicate stays within this file.

I also considered letting `Matches` take the tree, the key and the name, and do the lookup itself. Taking the optional is simpler. `Find` remains the one lookup, the negative checks keep using `Find(...).has_value()`, and the loop in the value-forms test keeps the line that fills `value`. Only the two checks after that line become one.

Take the deletion test and suppose the parser wrongly keeps the first assignment of B, so the tree holds `Dword(2)`. The present line evaluates `Find(tree, "K", "B") == Dword(5)` and reports only that it is false. With `Matches`, the message says that it found type 4 with the bytes 2, 0, 0, 0 and expected type 4 with the bytes 5, 0, 0, 0. If B were missing, it would say that there is no such value and still show the expected one. With a correct parser both forms pass.

For the truncated-input test, consider the input that is a lone bracket. Today its row is `"["`, false, true, and the loop checks that `FindKey("K")` is null, that A is not 5, and that V is absent. The last two follow from the first, since a value cannot be found in a key that does not exist. So for the three inputs without a complete key line, one check that `FindKey("K")` returns `nullptr` carries the whole meaning. The reverse holds for the cut inputs: finding A with the value 5 already proves that K exists, so a separate non-null check adds nothing.

The cut inside a text value, `head + "\"V\"=\"o"`, shows the other group. Today `hasKey` is true and so is `vIsMissing`, so the test expects the key, A equal to 5 and no V. In the new loop the row holds only a legend and a text, and the loop body states both expectations directly: A matches `Dword(5)` and V is absent. If A were wrong, the present check would compare one boolean with another, while the new one shows the bytes.

The continued hex line needs care. Its row sets `vIsMissing` to false, which does not mean that V must be present. It means that the test does not decide whether the byte before the cut is kept. I must not turn that into an expectation in either direction, because the present test deliberately leaves it open. It therefore stands alone after the loops, with a comment saying that the part before the cut may be kept, and it checks only A. Its legend becomes the message of that check.

The UTF-16 cut keeps its arithmetic. The text ends with the units for o, k, the closing quote, the carriage return and the line feed, which take ten bytes. Dropping nine of them leaves the low byte of o without its high byte, which is what the legend promises. `cutWide` is still built by `Utf16` from the same text, so the input does not change by a single byte. The half unit after the mark is likewise kept as it is.

I keep the truncated cases in one test under the existing name, since someone may filter on it, and the two tables can share the same two-field `Case`. Putting the inputs without a key first also means that `head` is introduced just before the cases that use it. The `SCOPED_TRACE` lines stay, so a failure in either loop still names its input.

No new test is needed, because the parser does not change and these are its tests. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation, for instance `Dword(6)` for B, produces a message with both sets of bytes. The helpers use only the test framework and the standard headers already included, and comparing two `RegistryValue` objects with `!=` works because the type has a defaulted equality operator.

@@ -53,6 +53,36 @@
     return {RegistryValue::kDword,
             {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
              static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)}};
+}
+
+// UTF-16 with its byte-order mark, as the registry editor writes version 5 files.
+std::string Utf16(const std::string& text) {
+    // Widens each byte to a 16-bit unit, low byte first, which is correct only for ASCII text.
+    std::string wide = "\xFF\xFE";
+    for (const char c : text) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    return wide;
+}
+
+// The type and bytes of a value, for failure messages.
+std::string Describe(const RegistryValue& value) {
+    return "type " + std::to_string(value.type) + ", bytes " + testing::PrintToString(value.data);
+}
+
+// Whether a result of Find is exactly the expected value. The failure message tells a missing
+// value from a different one and shows the type and bytes.
+testing::AssertionResult Matches(const std::optional<RegistryValue>& found,
+                                 const RegistryValue& expected) {
+    if (!found.has_value()) {
+        return testing::AssertionFailure() << "no such value, expected " << Describe(expected);
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure()
+               << "found " << Describe(*found) << ", expected " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RegistryParseTest, ValueForms) {
@@ -89,8 +119,7 @@
     };
     for (const Case& c : cases) {
         const auto value = Find(tree, "SOFTWARE\\Corvane\\Vantor", c.name);
-        ASSERT_TRUE(value.has_value()) << c.name;
-        EXPECT_TRUE(*value == c.expected) << c.name;
+        EXPECT_TRUE(Matches(value, c.expected)) << c.name;
     }
 }
 
@@ -155,21 +184,17 @@
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=dword:00000001\n\"B\"=dword:00000002\n"
         "\"A\"=-\n\"B\"=dword:00000005\n");
     EXPECT_FALSE(Find(tree, "K", "A").has_value());
-    EXPECT_TRUE(Find(tree, "K", "B") == Dword(5));
+    EXPECT_TRUE(Matches(Find(tree, "K", "B"), Dword(5)));
 }
 
 TEST(RegistryParseTest, Utf16FileWithByteOrderMark) {
     const std::string text =
         "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"ok\"\r\n";
-    // FF FE followed by each ASCII byte and a zero byte is UTF-16 little-endian. The UTF-8 mark EF
-    // BB BF is skipped as well.
-    std::string wide = "\xFF\xFE";
-    for (const char c : text) {
-        wide.push_back(c);
-        wide.push_back('\0');
-    }
-    EXPECT_TRUE(Find(RegistryTree::Parse(wide), "K", "V") == Text("ok"));
-    EXPECT_TRUE(Find(RegistryTree::Parse("\xEF\xBB\xBF" + text), "K", "V") == Text("ok"))
+    // The mark FF FE, which Utf16 writes, announces UTF-16 little-endian. The UTF-8 mark EF BB BF
+    // is skipped as well.
+    EXPECT_TRUE(Matches(Find(RegistryTree::Parse(Utf16(text)), "K", "V"), Text("ok")))
+        << "UTF-16 byte-order mark";
+    EXPECT_TRUE(Matches(Find(RegistryTree::Parse("\xEF\xBB\xBF" + text), "K", "V"), Text("ok")))
         << "UTF-8 byte-order mark";
 }
 
@@ -190,7 +215,7 @@
     // Each of the 3000 keys holds its own 2-byte name, plus 4 bytes for "Leaf": 6004. The 50
     // values and the second key line reusing the path add no name copies.
     EXPECT_EQ(tree.KeyNameBytes(), 3000U * 2 + 4) << "every name once: K0..K9 and Leaf";
-    EXPECT_TRUE(Find(tree, path, "V49") == Dword(7));
+    EXPECT_TRUE(Matches(Find(tree, path, "V49"), Dword(7)));
     // Half the path is 4500 characters, exactly 1500 whole components, so it names an existing
     // ancestor.
     EXPECT_NE(tree.FindKey(path.substr(0, path.size() / 2)), nullptr) << "a parent";
@@ -198,48 +223,44 @@
     EXPECT_EQ(tree.FindKey(path + "\\Other"), nullptr);
 }
 
-// UTF-16 with its byte-order mark, as the registry editor writes version 5 files.
-std::string Utf16(const std::string& text) {
-    // Widens each byte to a 16-bit unit, low byte first, which is correct only for ASCII text.
-    std::string wide = "\xFF\xFE";
-    for (const char c : text) {
-        wide.push_back(c);
-        wide.push_back('\0');
-    }
-    return wide;
-}
-
 // A file cut anywhere keeps every key and value that was complete before the cut, and makes
 // nothing of the broken rest.
 TEST(RegistryParseTest, TruncatedAndEmptyInputsDoNotFail) {
-    // head is the part every truncated case keeps whole: key K with A = 5.
-    const std::string head = "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=dword:00000005\r\n";
-    const std::string cutWide = Utf16(head + "\"V\"=\"ok\"\r\n");
     struct Case {
         const char* legend;
         std::string text;
-        bool hasKey;      // key K exists, with A = 5
-        bool vIsMissing;  // the cut value V was not made up
-    };
-    const std::vector<Case> cases = {
-        {"empty", "", false, true},
-        {"a lone bracket", "[", false, true},
-        {"half a UTF-16 unit after the mark", "\xFF\xFE\x5B", false, true},
-        {"cut after the opening quote of a name", head + "\"", true, true},
-        {"cut inside a text value", head + "\"V\"=\"o", true, true},
+    };
+
+    // None of these holds a complete key line, so there is no key and no value.
+    const std::vector<Case> withoutKey = {
+        {"empty", ""},
+        {"a lone bracket", "["},
+        {"half a UTF-16 unit after the mark", "\xFF\xFE\x5B"},
+    };
+    for (const Case& c : withoutKey) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(RegistryTree::Parse(c.text).FindKey("K"), nullptr);
+    }
+
+    // head is the part every later case keeps whole: key K with A = 5.
+    const std::string head = "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=dword:00000005\r\n";
+    const std::string cutWide = Utf16(head + "\"V\"=\"ok\"\r\n");
+    const std::vector<Case> cutAfterHead = {
+        {"cut after the opening quote of a name", head + "\""},
+        {"cut inside a text value", head + "\"V\"=\"o"},
         {"UTF-16 cut in the middle of a unit of the text value",
-         cutWide.substr(0, cutWide.size() - 9), true, true},
-        {"cut after a continued hex line", head + "\"V\"=hex:01,\\", true, false},
-    };
-    for (const Case& c : cases) {
+         cutWide.substr(0, cutWide.size() - 9)},
+    };
+    for (const Case& c : cutAfterHead) {
         SCOPED_TRACE(c.legend);
         const RegistryTree tree = RegistryTree::Parse(c.text);
-        EXPECT_EQ(tree.FindKey("K") != nullptr, c.hasKey);
-        EXPECT_EQ(Find(tree, "K", "A") == Dword(5), c.hasKey);
-        if (c.vIsMissing) {
-            EXPECT_FALSE(Find(tree, "K", "V").has_value());
-        }
-    }
+        EXPECT_TRUE(Matches(Find(tree, "K", "A"), Dword(5)));
+        EXPECT_FALSE(Find(tree, "K", "V").has_value()) << "the cut value must not be made up";
+    }
+
+    // The byte before this cut may be kept as V or not, so only A is checked.
+    const RegistryTree continued = RegistryTree::Parse(head + "\"V\"=hex:01,\\");
+    EXPECT_TRUE(Matches(Find(continued, "K", "A"), Dword(5))) << "cut after a continued hex line";
 }
 
 }  // namespace
